A sweep of dead part records keeps no track of how far it got. When one folder of a record cannot be cleared yet, or the sweep is stopped partway, the record stays exactly as it was. The next sweep then opens and lists every folder in it again, including those already dealt with. For a large job with one drive unplugged, that repeats at each start.

Progress should survive in the record itself, so that a later sweep looks up just the folders still outstanding. Records in today's form must still be read, and one that cannot be written must still be swept.

`sweepDeadRecords` goes through each dead record with `readLines`, and for each line that `parseClaim` accepts it calls `clearClaim`. The answers are folded into a single `cleared` flag for the whole record. At the end the record is unlinked if `cleared` is still true and `read.Ended` is set, and otherwise nothing at all is written. One folder that stays uncleared therefore discards what the sweep learned about all the others.

The stop request has the same effect. The callback returns false when `*Stop` is set, `read.Stopped` becomes true and the function returns at once. If the program is closed soon after each start, a long record is begun from its first line every time, and its later folders may never be reached. The cost is real, because `clearClaim` opens a folder and probably lists it, possibly on a slow network share.

Take a record with two lines, `2049 77 2f61` and `2049 78 2f62`, which name `/a` and `/b`. With its line feed the first line takes 13 bytes, so the second begins at offset 13. Suppose `/a` can be cleared and `/b` is out of reach. Today `cleared` ends up false, the file keeps the same 26 bytes, and the next sweep calls `clearClaim` for both folders again.

What I want is a mark on the line itself, made as soon as its folder is finished. Overwriting the first character with `#` does this in one byte, without moving anything else. In the example the first line becomes `#049 77 2f61` while the second stays untouched. The next sweep skips the first line and calls `clearClaim` for `/b` alone. Once that succeeds, `cleared` is true and the record is unlinked as it is now.

The obvious alternative is to rewrite the record with only the outstanding lines. Done in place, a kill halfway through could lose lines that still matter. Done through a second file and a rename, it would put a new inode under the record's name while the lock belongs to the old one. `recordHolds` also remembers how far it has read each record and relies on offsets staying put, so a file whose length and line positions never change is the safest thing to leave for other readers.

Another option is to collect the finished offsets and write them only when the record turns out to stay. That saves some writes when everything clears, but it loses the progress in exactly the cases that hurt: a killed program, or a sweep stuck in a call on a server that does not answer. A one-byte `pwrite` is small next to opening a folder, so I mark each line immediately.

To mark a line, the callback has to know where it begins. `readLines` already has that number: before it handles a line feed, `out.Whole` is the offset just after the previous one, or `At` for the first line. This holds for a line that spans two pieces as well, because `out.Whole` moves only when a line feed is found. I pass it as a third argument, so the callback in `recordHolds` takes it too and ignores it.

On the reading side, `parseClaim` gets an explicit early refusal for a line that begins with `kStruckOut`. Such a line should be refused anyway, since `#049` is not a decimal number, but the meaning is now deliberate and I would rather state it than depend on an accident. It also means that a running copy of the program without this rule probably treats the line as damaged and ignores it, which is the right result. Lines that carry no mark are read as before.

The descriptors in `takeDeadRecords` are opened with `O_RDONLY`, so a write through them would fail. I ask for `O_RDWR` first and fall back to `O_RDONLY` when that is refused, which keeps a read-only record in the sweep. `strikeOut` ignores a failed write on purpose: the worst outcome is that the next sweep looks that folder up once more, as it does today. `O_NONBLOCK` stays on both attempts, and the check for a regular file still follows the open.

I also have to be sure that a finished line can be forgotten for good. `clearClaim` answers true once nothing of the record is left to clear in that folder, and the holder of a dead record is gone, so it makes no further names there. The same answer already decides whether the whole record may be deleted, so the mark relies on no weaker evidence. When the answer is false the line keeps its first character and `cleared` becomes false. If the program dies after the last mark but before the unlink, the next sweep finds no claim to work on, `cleared` stays true and the record goes.

Another process may read the record while the sweep still holds it, and may see a line before or after its mark. If it saw the line earlier, it probably goes on treating that folder as held until the sweep lets the record go, which errs on the careful side. If it sees the mark, it does not count the folder, and nothing of the dead job remains there to protect. `KVCopyEngine.cpp` and `formMain.cpp` only start the background sweep, so nothing changes for them.

A test should write a record with one reachable folder and one that is kept, run `KVSweepDeadPartRecords`, and check that the record remains at the same length with only the first line marked. Putting a file of the pattern back into the first folder and sweeping again should leave that file alone, which proves the folder is not visited. Making the second folder clearable should then remove the record. A further case with a record of mode 0400 should show that its folders are still cleared.

@@ -52,6 +52,10 @@
 // whole, piece by piece, on its own thread; a single line longer than this names nothing.
 constexpr off_t kMaxRecordRead = off_t(16) << 20;
 constexpr size_t kReadPiece = size_t(1) << 20;
+// Written over the first character of a line of a dead record once a sweep has finished with its
+// folder, so that no later sweep looks that folder up again. Any other line begins with a digit;
+// one that begins with this names nothing.
+constexpr char kStruckOut = '#';
 // How long the end of the program waits for a sweep that does not stop at once: it is in a call on
 // a server that does not answer.
 constexpr auto kStopWait = std::chrono::seconds(2);
@@ -181,9 +185,11 @@
 
 // One line as claimLine writes it, without its line feed; Claim's path is filled only WithPath. A
 // damaged one names nothing: a part of a path would name a folder above or beside the claimed one,
-// a NUL would cut it short, and a relative path would be taken in the reader's current folder.
+// a NUL would cut it short, and a relative path would be taken in the reader's current folder. One
+// that a sweep struck out names nothing either: its folder is done with.
 bool parseClaim(const char *Line, size_t Size, TClaim &Claim, bool WithPath)
 {
+    if (Size > 0 && *Line == kStruckOut) return false;
     const char *end = Line + Size;
     const char *first = std::find(Line, end, ' ');
     const char *second = first == end ? end : std::find(first + 1, end, ' ');
@@ -213,10 +219,14 @@
     bool Stopped = false; // the caller asked to stop
 };
 
-// Hands each whole line of the record Fd from At up to End (or the file's end) to Line, without
-// its line feed, reading piece by piece; Line returns false to stop. What follows the last line
-// feed was cut short as it was written.
-TReadLines readLines(int Fd, off_t At, off_t End, const std::function<bool(const char *, size_t)> &Line)
+// Gets one line without its line feed, and the offset in the record where it begins; false stops
+// the reading.
+using TLineFn = std::function<bool(const char *Line, size_t Size, off_t Start)>;
+
+// Hands each whole line of the record Fd from At (where a line begins) up to End (or the file's
+// end) to Line, reading piece by piece. What follows the last line feed was cut short as it was
+// written.
+TReadLines readLines(int Fd, off_t At, off_t End, const TLineFn &Line)
 {
     TReadLines out;
     out.Whole = At;
@@ -230,12 +240,13 @@
         const char *p = piece.constData(), *e = p + n;
         pos += n;
         while (const char *feed = static_cast<const char *>(std::memchr(p, '\n', size_t(e - p)))) {
+            const off_t start = out.Whole; // right after the line before it
             bool more = true;
             if (!skipping && pending.isEmpty()) {
-                more = Line(p, size_t(feed - p));
+                more = Line(p, size_t(feed - p), start);
             } else if (!skipping) {
                 pending.append(p, feed - p);
-                more = Line(pending.constData(), size_t(pending.size()));
+                more = Line(pending.constData(), size_t(pending.size()), start);
             }
             pending.clear();
             skipping = false;
@@ -339,11 +350,12 @@
     }
     if (st.st_size > kMaxRecordRead) return true;
     if (st.st_size > known->Read) {
-        const TReadLines read = readLines(fd.Fd, known->Read, st.st_size, [&](const char *Line, size_t Size) {
+        const auto noteLine = [&](const char *Line, size_t Size, off_t) {
             TClaim claim;
             if (parseClaim(Line, Size, claim, false)) known->Folders.emplace(claim.Dev, claim.Ino);
             return true;
-        });
+        };
+        const TReadLines read = readLines(fd.Fd, known->Read, st.st_size, noteLine);
         known->Read = read.Whole;
         if (!read.Ended) return true;
     }
@@ -394,7 +406,11 @@
     TFd dir(::open(KVNativePath(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Fd < 0) return;
     forEachRecord(dir.Fd, [&](const char *Name) {
-        const int fd = ::openat(dir.Fd, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // For writing too, so that the sweep can strike out the folders it has finished with; a
+        // record that can only be read is swept all the same.
+        const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = ::openat(dir.Fd, Name, O_RDWR | flags);
+        if (fd < 0) fd = ::openat(dir.Fd, Name, O_RDONLY | flags);
         if (fd < 0) return;
         struct stat st;
         // One removed by its holder as it ended has no link left.
@@ -513,7 +529,15 @@
     return st.st_dev == Claim.Dev && cleared;
 }
 
-// Sweeps until Stop (optional) is set; what is left stays for a later sweep.
+// Strikes out the line of the dead record Fd that begins at Start. Should that fail (the record can
+// only be read, say), the next sweep merely looks its folder up once more.
+void strikeOut(int Fd, off_t Start)
+{
+    [[maybe_unused]] const ssize_t n = ::pwrite(Fd, &kStruckOut, 1, Start);
+}
+
+// Sweeps until Stop (optional) is set; what is left stays for a later sweep, which goes on from
+// there: the folders finished with are struck out of their records.
 void sweepDeadRecords(const std::atomic<bool> *Stop)
 {
     const QString folder = recordFolder();
@@ -529,16 +553,21 @@
         taken << record.second;
     for (const auto &[fd, name] : dead.List) {
         bool cleared = true;
-        const TReadLines read =
-            readLines(fd, 0, std::numeric_limits<off_t>::max(), [&](const char *Line, size_t Size) {
-                if (Stop && *Stop) return false;
-                TClaim claim;
-                if (parseClaim(Line, Size, claim, true))
-                    cleared = clearClaim(folder, taken, claim) && cleared;
-                return true;
-            });
+        const auto clearLine = [&, record = fd](const char *Line, size_t Size, off_t Start) {
+            if (Stop && *Stop) return false;
+            TClaim claim;
+            if (!parseClaim(Line, Size, claim, true)) return true;
+            // Struck out at once: the sweep may be stopped, or the program killed, before the end
+            // of the record.
+            if (clearClaim(folder, taken, claim))
+                strikeOut(record, Start);
+            else
+                cleared = false;
+            return true;
+        };
+        const TReadLines read = readLines(fd, 0, std::numeric_limits<off_t>::max(), clearLine);
         if (read.Stopped) return;
-        // A record with a folder left to clear stays for a later sweep.
+        // A record with a folder left to clear stays for a later sweep of what is not struck out.
         if (cleared && read.Ended) ::unlink(recordPath(folder, name).constData());
     }
 }
